The marker scan misses two places where a template can declare a name. In `except ValueError as err__velmora_arg__` in a `try` statement, the handler's name gets no marker row, though its uses in the handler body do. In `def f[T__velmora_arg__: velmora_ref(Base)]`, and likewise on a class, neither the type parameter's name nor its bound is scanned.

Please record markers there, so that a declaration is found along with its uses. Malformed marker calls in a bound should then be refused like others. Later marker ids shift in templates that gain such rows; other templates keep theirs.

The scan records identifier markers wherever it meets a name, but it can only meet names that some visit reads. Most names in a template are `NameExpr` nodes and come through the expression walk. A few are plain text fields on other nodes, and each of those needs explicit handling. Two such fields are never read today: the name of an `except ... as name` handler and the name of a type parameter on a def or class.

For handlers, the cause is in the `switch` in `statement`. `StmtKind::Try` has no case there, so it falls to the default branch and the shared `statement_children`. That helper walks the handler's type and body but leaves the handler's name aside, as its own comment says. For type parameters, `function_definition` goes from the decorators straight to `arguments_at(def.args)`, and `class_definition` goes from the decorators straight to the bases. Neither reads `type_params`, so the name is missed and so is any expression in the bound.

Take a `try` statement with `except ValueError as err__velmora_arg__:` and a body that calls `log(err__velmora_arg__)`. Under the present lines the use inside `log` is recorded, because it is a name expression in the body, and the declaration is not. Under the new lines the handler also leaves a row at the `try` path followed by `/handlers[0]`, and that row comes before the one for the use. A consumer that works from marker rows then sees both ends of the same identifier.

Now take `def pick[Item__velmora_arg__: velmora_ref(Base)](x: Item__velmora_arg__)`. Today the annotation of `x` is recorded, while the type parameter and the `velmora_ref` call in its bound are passed over. With the change, the name is recorded at the def's path followed by `/type_params[0]`, and the bound is walked at `/type_params[0]/bound`, where the call is recorded as a marker call. Both precede the rows from the arguments.

I record each name at the path of the node that carries it: the handler itself, or the type parameter itself. `import_aliases` already does this for an alias, whose name is also a text field and is recorded at `/names[i]`. A path such as `/handlers[0]/name` would point at a string rather than a node, and anything that resolves marker paths back to the tree would probably have to treat it specially.

Both names use `IdentifierContext::identifier` and do not accept the parameter-hole suffix. `definitional` is what the def and class statements pass for their own names. A handler name or a type parameter is closer to an import alias, which passes `identifier`. The parameter-hole suffix marks a place where parameters are spliced into a signature, and that has no meaning in a type parameter list or after `as`, so I pass `false`.

For the `try` statement I could change the shared helper in `SyntaxWalk`, but another scan uses it too and would have to gain a hook or change its results. Giving this walk its own `try_statement` keeps the effect here, in the same way that `with_statement` already handles its kind. It visits the body, the handlers, the else block and the finally block in field order. Within a handler it takes the type, then the name, then the body. I add a case for `StmtKind::Try` alone, so `TryStar` still goes wherever it goes today.

For definitions, the def and the class already share two steps in the same order: record the name as definitional, then record insert decorators. Both now need a third step at the same point, so I put the three in `definition_header` and call it from each. Adding the same call to both functions would also work, but the position of the step decides marker ids, and one shared sequence keeps the two definitions from drifting apart. `record_definition_marker` stays in `function_definition`, ahead of the header, because only a def has it.

Order matters because ids are handed out in walk order. Type parameters come after the name and before the arguments or bases, which is also their place in the source text. A definition without type parameters runs an empty loop and records the same rows in the same order as now. A handler without a name records nothing new, since the optional is tested first. Only templates that really carry a marker in one of these places get extra rows, and their later ids move up accordingly.

Scope and statement path need no new work. `enter_definition_scope` runs before the header, so type parameters are attributed to the scope of their own def or class, like the arguments after them. Python gives type parameters a small scope of their own around the definition, but the scope table has only modules, functions and classes, so the definition is the nearest fit. A handler does not open a scope, and its name keeps the scope in force at the `try`.

There are two smaller cases in the bound. `ParamSpec` and `TypeVarTuple` have none, so the pointer is null and `expression_at` returns without visiting anything. A constraint list such as `T: (A, B)` is a tuple expression, which the ordinary walk handles. One consequence will be noticed: a marker call in a bound with a non-literal boundary keyword now throws the same `SchemaError` it would throw elsewhere, where today it passes silently. I think refusing it is right, because the call was never going to work.

Tests should pin the path, scope and relative order of the new rows: a marked handler name before its uses in the body, and a marked type parameter before the arguments of a def and before the bases of a class. They should also cover a `velmora_ref` call in a bound, an unnamed handler that adds no row, and a malformed boundary keyword in a bound that throws. It still has to be checked that the passes that consume marker rows accept identifier rows at `/handlers[i]` and `/type_params[i]`.

@@ -48,6 +48,9 @@
       case StmtKind::With:
         with_statement(*as<pyparse::WithStmt>(&s));
         break;
+      case StmtKind::Try:
+        try_statement(*as<pyparse::TryStmt>(&s));
+        break;
       case StmtKind::Import:
         import_aliases(as<pyparse::ImportStmt>(&s)->names);
         break;
@@ -70,8 +73,7 @@
   void function_definition(const pyparse::FunctionDefStmt& def) {
     const ScopeInfo* outer_scope = enter_definition_scope();
     record_definition_marker(def.name, site());
-    record_identifier_marker(def.name, site(), IdentifierContext::definitional, false);
-    insert_decorators(def.decorator_list);
+    definition_header(def.name, def.decorator_list, def.type_params);
     arguments_at(def.args);
     block(def.body, "/body");
     expression_at(def.returns, "/returns");
@@ -81,8 +83,7 @@
 
   void class_definition(const pyparse::ClassDefStmt& cls) {
     const ScopeInfo* outer_scope = enter_definition_scope();
-    record_identifier_marker(cls.name, site(), IdentifierContext::definitional, false);
-    insert_decorators(cls.decorator_list);
+    definition_header(cls.name, cls.decorator_list, cls.type_params);
     expression_list_at(cls.bases, "/bases");
     for (std::size_t i = 0; i < cls.keywords.size(); ++i) {
       PathSegment segment(path_, "/keywords", i);
@@ -95,6 +96,28 @@
     scope_ = outer_scope;
   }
 
+  // What a def and a class have in common ahead of their arguments or bases,
+  // in the order the markers take their ids: the name, the insert decorators,
+  // then the type parameters.
+  void definition_header(std::string_view name, const pyparse::Seq<pyparse::Expr*>& decorators,
+                         const pyparse::Seq<pyparse::TypeParam*>& type_params) {
+    record_identifier_marker(name, site(), IdentifierContext::definitional, false);
+    insert_decorators(decorators);
+    type_parameters(type_params);
+  }
+
+  // The [T: bound, *Ts, **P] list of a def or class: each name at its type
+  // parameter's path, then the bound (a TypeVar's only; constraints are a
+  // tuple expression there).
+  void type_parameters(const pyparse::Seq<pyparse::TypeParam*>& type_params) {
+    for (std::size_t i = 0; i < type_params.size(); ++i) {
+      PathSegment segment(path_, "/type_params", i);
+      const pyparse::TypeParam& type_param = *type_params[i];
+      record_identifier_marker(type_param.name, site(), IdentifierContext::identifier, false);
+      expression_at(type_param.bound, "/bound");
+    }
+  }
+
   void insert_decorators(const pyparse::Seq<pyparse::Expr*>& decorators) {
     for (std::size_t i = 0; i < decorators.size(); ++i) {
       PathSegment segment(path_, "/decorator_list", i);
@@ -110,6 +133,28 @@
       return;
     }
     with_children(with);
+  }
+
+  // A try statement in field order. Unlike statement_children, it also scans
+  // the names its handlers bind.
+  void try_statement(const pyparse::TryStmt& attempt) {
+    block(attempt.body, "/body");
+    for (std::size_t i = 0; i < attempt.handlers.size(); ++i) {
+      PathSegment segment(path_, "/handlers", i);
+      exception_handler(*attempt.handlers[i]);
+    }
+    block(attempt.orelse, "/orelse");
+    block(attempt.finalbody, "/finalbody");
+  }
+
+  // The name of `except E as name` is a text of the handler, not an
+  // expression: it is recorded at the handler's own path.
+  void exception_handler(const pyparse::ExceptHandler& handler) {
+    expression_at(handler.type, "/type");
+    if (handler.name) {
+      record_identifier_marker(*handler.name, site(), IdentifierContext::identifier, false);
+    }
+    block(handler.body, "/body");
   }
 
   void import_aliases(const pyparse::Seq<pyparse::Alias*>& aliases) {
